Perfect-kill stamps on a monster's book page can land exactly on top of each other, because every stamp picks its grid place without regard to the stamps already there. A player with many perfect kills therefore sees fewer stamps than earned, and a new perfect kill may seem to add none. Each shown stamp should have a place of its own. A monster's stamps must still stay where they are from visit to visit, and a further perfect kill must not move the earlier ones. A stamp whose usual place is free should keep that place.

ShowStamps makes its marks once, up to MonsterBookSettings::maxStampCount, and then gives each of them a position and a visibility flag. The position comes from a generator seeded with the monster's id. Each mark draws f and g with Range(0, 11), so both lie between 0 and 10, and these two numbers select one of 121 places in the stamp area.

The cause of the problem is that these draws are independent of each other. Nothing in the loop remembers which places earlier marks have received, so two marks that draw the same f and g get exactly the same localPosition. All marks are 30 by 30 and share the same picture, so the later mark covers the earlier one completely. At an alpha of 0.6 the pair only looks a little denser than a single stamp.

This is not a rare coincidence. maxStampCount is 100, and 100 independent draws over 121 places hit only about 68 different places on average. A player with 100 perfect kills would therefore typically see about 68 separate stamps. The present comment says that a new perfect kill reveals one more mark without moving the others. The second half holds, but the newly revealed mark may lie on one that is already there, and then the page hardly changes.

A concrete case shows it. Take an area of 330 by 330 and two marks that both draw f = 3 and g = 10. One step is (330 - 30) / 10 = 30, so today both marks go to (105, 315). With the new rule the first mark still goes to (105, 315). The second finds that cell taken and moves to column 3, row 9, which is (105, 285). If a third mark draws the same pair while the cells around it are still free, it goes to column 2, row 10, which is (75, 315).

The obvious remedy would be to draw again until a free place comes up. I reject it because the number of draws per mark would then depend on the collisions, and every redraw would shift the sequence for all later marks. The present code warns about exactly that. Most stamps would change their places after the first collision, although nothing was wrong with them.

Shuffling all 121 cells with the seeded generator and taking the first 100 would also give distinct places. However, it would throw away today's arrangement for every monster, including marks that never collided. I prefer to keep the three draws per mark in their present order and to resolve a collision without the generator. A mark whose drawn cell is free then stands where it stands now.

For a taken cell I choose the nearest free one, measured by squared distance in columns and rows. This keeps the stamp close to where the generator wanted it, so the scatter still follows the draws. Ties need a fixed rule, otherwise the result would not be defined. I scan row by row and accept a cell only when it is strictly closer, so the smallest row wins, and within a row the smallest column. Displaced stamps therefore lean slightly upwards, which I accept for a backdrop in exchange for a simple rule.

The marks have to be placed in index order, and all of them have to be placed whatever the kill count is. Mark i then depends only on the monster's id and on the marks before it. Revealing one more mark cannot move the earlier ones, because each of them has chosen its cell before the new mark gets its turn. It also means that the cell of a hidden mark is reserved, so the mark appears in that cell once it is earned. Placing only the visible marks would give the same cells for them, but placing all of them keeps the loop independent of perfectKills.

A free cell must always exist. With at most 100 marks and 121 cells that is true today, but maxStampCount is declared elsewhere and could be raised without anyone thinking of the grid. I want the compiler to check this relation, so a static_assert compares maxStampCount with the number of cells. A fallback at run time would only bring the silent overlap back.

The grid size currently appears as 11 in the draws and as 10.0f in the position formula, and the two belong together. Since the bookkeeping of taken cells needs the same size, I give it one name and derive the step count from it. The arithmetic for a given cell stays the same: the area side minus the mark side, divided by 10, times the column or row, plus half a mark. With a width of 330, column 0 still gives 15 and column 10 still gives 315, so the stamps stay inside the area.

The third draw, between -180 and 180, looks useless because its result is dropped, but it has to stay. Removing it would change f and g for every mark after the first. The seed also keeps its conversion through the 32-bit unsigned type, so a negative id leads to the same sequence as before.

I keep all of this local to the source file. A small grid class records the taken cells, one function returns the cells for a monster, and another turns a cell into a position. ShowStamps then only assigns positions and visibility. The page class needs no new member, because the cells follow entirely from the id and can be worked out again whenever a page is drawn. The cost is at most one scan of 121 cells per colliding mark, for 100 marks, which is negligible when a monster page is opened.

The number of visible marks does not change. It is still the smaller of the perfect kills and the number of marks, so the existing expectation that 150 perfect kills show 100 stamps holds, and so does a count of 0. What a player may notice is that some stamps stand in other places than before, namely those whose drawn cell is already occupied when their turn comes. ShowStamps works the positions out anew on each call, so no stored position has to be converted.

A test should set 100 perfect kills for a monster, collect the localPosition of stamp0 to stamp99 and check that all 100 positions differ. Repeating this for several ids makes it robust, since the draws depend on the id. A second check should record the positions at some smaller count, add one perfect kill, and verify that the earlier positions are unchanged and that exactly one more stamp is visible. A third could show another monster, return to the first, and expect the same positions again.

@@ -3,11 +3,13 @@
  * fills _monsters and resets _index; Previous and Next move the index; each of these ends in
  * ShowIndex, which updates the counts and draws the current monster. For each part of the page
  * MonsterBookSettings decides whether it is hidden, and Reveal switches between its two widgets.
- * Bind has to run first, since the page's widgets are looked up under _root.
+ * Bind has to run first, since the page's widgets are looked up under _root. The perfect-kill
+ * stamps lie on a grid, each on a cell of its own, at places that follow from the monster's id.
  */
 #include "shell/encyclopedia/MonsterBookPage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/DataManager.h"
 #include "data/NpcListData.h"
@@ -27,7 +29,88 @@
 constexpr Engine::Color Silhouette{20, 18, 28, 255};
 constexpr Engine::Color Shown{255, 255, 255, 255};
 
+// The stamp area is a grid with more cells than there are marks, so each mark can have its own.
+constexpr int StampGridSide = 11;
+constexpr int StampCellCount = StampGridSide * StampGridSide;
+constexpr float StampMarkSide = 30.0f;
+static_assert(MonsterBookSettings::maxStampCount <= StampCellCount, "each stamp needs a cell of its own");
+
+struct StampCell {
+    int column = 0;
+    int row = 0;
+};
+
 std::string Label(const char* key, const std::string& value) { return Engine::Localization::Get(key) + "  " + value; }
+
+// Remembers which cells of the stamp area already hold a mark.
+class StampGrid {
+public:
+    // Takes the drawn cell when it is free, otherwise the free cell nearest to it.
+    StampCell Take(const StampCell& drawn) {
+        const StampCell cell = IsTaken(drawn) ? NearestFree(drawn) : drawn;
+        _taken[IndexOf(cell)] = true;
+        return cell;
+    }
+
+private:
+    static size_t IndexOf(const StampCell& cell) {
+        return static_cast<size_t>(cell.row * StampGridSide + cell.column);
+    }
+
+    bool IsTaken(const StampCell& cell) const { return _taken[IndexOf(cell)]; }
+
+    // Among equally near cells the first in row order wins, so the choice is always the same. With
+    // only column 3, row 10 taken, a second mark drawn there goes to column 3, row 9.
+    StampCell NearestFree(const StampCell& drawn) const {
+        StampCell nearest = drawn;
+        // Above every squared distance inside the grid, so the first free cell is accepted.
+        int nearestDistance = 2 * StampGridSide * StampGridSide;
+        for (int row = 0; row < StampGridSide; ++row) {
+            for (int column = 0; column < StampGridSide; ++column) {
+                const StampCell cell{column, row};
+                if (IsTaken(cell)) continue;
+                const int across = column - drawn.column;
+                const int down = row - drawn.row;
+                const int distance = across * across + down * down;
+                if (distance < nearestDistance) {
+                    nearest = cell;
+                    nearestDistance = distance;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    std::array<bool, StampCellCount> _taken{};
+};
+
+// The cells of a monster's first `count` marks, all different; the same id gives the same cells.
+std::vector<StampCell> StampCells(int monsterId, size_t count) {
+    // Going through the 32-bit unsigned type keeps a negative id from being sign-extended in the
+    // 64-bit seed.
+    Engine::Random draws(static_cast<std::uint64_t>(static_cast<std::uint32_t>(monsterId)));
+    StampGrid grid;
+    std::vector<StampCell> cells;
+    cells.reserve(count);
+    // Each mark takes the same three draws, also when its cell is taken: a redraw, or a draw left
+    // out, would shift the marks after it.
+    for (size_t i = 0; i < count; ++i) {
+        const int column = draws.Range(0, StampGridSide);
+        const int row = draws.Range(0, StampGridSide);
+        draws.Range(-180.0f, 180.0f); // the mark's turn: drawn so the places match, not drawn turned
+        cells.push_back(grid.Take({column, row}));
+    }
+    return cells;
+}
+
+// The centre of a cell's mark, from the top left corner of the stamp area.
+Engine::Vector2 StampPosition(const StampCell& cell, const Engine::Vector2& areaSize) {
+    // The margin of one mark keeps stamps inside the area. With a width of 330 a step is (330 - 30)
+    // / 10 = 30, so column 3 gives 105 and column 10 gives 315, half a mark from the edge.
+    constexpr float steps = static_cast<float>(StampGridSide - 1);
+    return {(areaSize.x - StampMarkSide) / steps * cell.column + StampMarkSide * 0.5f,
+            (areaSize.y - StampMarkSide) / steps * cell.row + StampMarkSide * 0.5f};
+}
 } // namespace
 
 bool MonsterBookPage::Bind(Engine::Widget* root) {
@@ -110,7 +193,6 @@
 void MonsterBookPage::ShowStamps(int monsterId, std::uint32_t perfectKills) {
     Engine::Widget* area = _root->FindByName("stampArea");
     if (!area) return;
-    constexpr float markSide = 30.0f;
     // The marks are made once, up to the maximum, and reused for later monsters; only their place
     // and visibility change.
     while (_stamps.size() < static_cast<size_t>(MonsterBookSettings::maxStampCount)) {
@@ -118,27 +200,19 @@
         mark->image = "Art/Icons/PerfectStamp";
         mark->anchorMin = mark->anchorMax = {0, 0};
         mark->pivot = {0.5f, 0.5f};
-        mark->sizeDelta = {markSide, markSide};
+        mark->sizeDelta = {StampMarkSide, StampMarkSide};
         mark->alpha = 0.6f; // the monster stays the picture; the stamps are its backdrop
         _stamps.push_back(mark);
     }
     const Engine::Vector2 areaSize = area->sizeDelta;
-    // Going through the 32-bit unsigned type keeps a negative id from being sign-extended in the
-    // 64-bit seed.
-    Engine::Random draws(static_cast<std::uint64_t>(static_cast<std::uint32_t>(monsterId)));
+    // Hidden marks get their cells too, so the cells do not depend on the kill count.
+    const std::vector<StampCell> cells = StampCells(monsterId, _stamps.size());
     // Kills beyond the number of marks add no further stamps.
     const size_t shown = std::min<size_t>(perfectKills, _stamps.size());
-    // Each mark takes its draws in the same order whatever the kill count, so a new perfect kill
-    // reveals one more mark without moving the others. Adding or removing a draw would shift the
-    // marks after it.
+    // A new perfect kill reveals one more mark, on a cell no other mark has, and moves none of the
+    // earlier ones.
     for (size_t i = 0; i < _stamps.size(); ++i) {
-        const int f = draws.Range(0, 11);
-        const int g = draws.Range(0, 11);
-        draws.Range(-180.0f, 180.0f); // the mark's turn: drawn so the places match, not drawn turned
-        // The margin of one mark keeps stamps inside the area. With a width of 330 a step is (330
-        // - 30) / 10 = 30, so f = 3 gives 105 and f = 10 gives 315, half a mark from the edge.
-        _stamps[i]->localPosition = {(areaSize.x - markSide) / 10.0f * f + markSide * 0.5f,
-                                     (areaSize.y - markSide) / 10.0f * g + markSide * 0.5f};
+        _stamps[i]->localPosition = StampPosition(cells[i], areaSize);
         _stamps[i]->Show(i < shown);
     }
 }
